The session filter is tested too narrowly. The tests subscribe only through the two overloads that take no alias, and they deliver only through the transport. For the pattern overload, they check neither unmarked messages nor version-1 headers. A mistake in an overload that takes an alias, or in direct dispatch, could therefore hand a module messages from another user's session without any test failing. Hold all four session overloads to the same rules on both delivery routes, with a known and an unknown session. Also cover ending them by alias and refusing a bad pattern. Existing checks must stay.

The session filter decides whether a module sees messages that belong to another Windows session, so its tests should be hard to slip past. `SessionFilterPassesOwnAndUnmarkedSessionsOnly` makes a client for session 5 and calls `subscribeSession(L"A", ...)` and `subscribeFilterSession(L"A.*", ...)`, both without an alias. It then drives the handlers through `transport->Deliver`. The interface also declares an overload of each method that takes an alias, and a `dispatchMessage` that reaches the same subscriptions without the bus. This test touches neither.

Even the two overloads it uses are not held to the same standard. The exact-name handler gets sessions 7, 5 and 0 and a version-1 header, and each return value is checked. The pattern handler gets only sessions 7 and 5, and only its count is checked. If the pattern overload dropped unmarked messages, meaning session 0 or a header without the extension, `pattern` would still end at 1 and the test would pass.

The client probably builds each session overload by wrapping the handler in the filter and passing it to the matching plain subscribe call. The private `sessionFiltered` in the client's header points that way. If so, the likely mistake is small: one overload forgets the wrapper, or passes the pattern where the alias belongs. A mistake like that affects one overload and leaves the others correct, so testing two of the four says little about the other two.

I therefore want one description of the four overloads that every session test can share. `kSessionForms` holds a label, the alias that ends the subscription, and a captureless lambda that makes the call. Each entry matches messages named "A", so the same messages work for all four. The aliases are "A", "named", "A.*" and "matched". They are all different, so ending one form can never end another by accident.

The obvious alternative is to copy the assertion block for each missing overload. That would repeat four deliveries and their counts in several tests, and the copies would drift apart, as the exact-name and pattern checks already have. A parameterised fixture is another option, but `BusClient` is a plain `TEST_F` fixture and the tests around this one use it directly. A loop with `SCOPED_TRACE(form.what)` names the failing overload just as clearly and leaves the fixture alone.

In the rewritten filter test, every form goes through the strict sequence that only the exact-name handler gets today. The handler returns 9. A message marked 7 must give 0 from `Deliver`, because the filter answers without calling the handler. Messages marked 5 and 0, and a version-1 header, must each give 9, and the count must end at 3. The construction log line is still checked once, before the loop. The plain subscription still receives a message marked 7 and must count it, so the contrast with an unfiltered handler remains.

A concrete case shows the gain. Suppose the pattern overload treated session 0 as foreign. Under the present lines its handler sees 7 and 5, `pattern` is 1, and the test passes. Under the new lines, `Deliver` with `WithSession(0)` returns 0 where 9 is expected, and the count ends at 2 instead of 3. The test then fails twice, with "pattern" in the trace.

Version 1 needs some care. `WithSession` writes through `getExtension(2)`, and the header declares that this returns an extension only when the header's version is 2. The new `WithVersionOne` therefore marks the message first and lowers the version afterwards, which is the order the present test uses inline. The message then carries a foreign mark of 7 that the filter must not read, which is a stronger check than an unmarked message would be.

Direct dispatch needs a test of its own, because its return value cannot show what the filter did. The client's header says that handler results are ignored there, so the test expects 0 even though each handler returns 9, and it relies on the counts. The count must still be 0 after a message marked 7, and it must be 3 after the messages marked 5 and 0 and the version-1 message. If the filter were applied only on the transport's side, the first of those count checks would catch it.

At the end of each round, the direct dispatch test unsubscribes the form and dispatches a message for session 5 once more. The count must stay at 3. I do not check the return value of that last call, because nothing I am relying on says what a dispatch with no matching subscription returns. The count is the part that matters: a subscription that has been ended must not run again.

The unknown-session test has the same gap from the other side. With session 0 the lookup fails, the client defaults to 0, and handlers are stored unfiltered, but only `subscribeSession` without an alias is tried. The loop gives each form a message marked 7, first through the transport and then through direct dispatch, and expects counts of 1 and then 2. An overload that compared 7 with the default of 0 and dropped the message would leave the count at 0.

Return values alone cannot show that the aliases are right. In the lines just above the refusal test, an alias that was already ended can be given again, and `unsubscribe` still returns 0. A form stored under the wrong alias would therefore look as if it had been ended. The new alias test subscribes all four forms, ends each by its alias, and compares the ids that reach the transport. The fake counts ids from 100 when it has no queued results, so they must be 100, 101, 102 and 103 in that order.

The bad-pattern test gets the session form too. `subscribeFilterSession` with "[" must return `MODULE_STATUS_INVALID_PARAMETER`, and the transport must still have no subscriptions. I put these checks after the assertions on the captured log lines, so the exact count of one line still applies to the plain form alone. I do not check the log text for the session form, because I have not confirmed which method name it prints. The later check for "Subscription not found" uses `Contains`, so an additional line from the session form does not disturb it.

Lifetime is the last thing to get right. `Counting` captures its counter by reference, and the counters in these loops live for one iteration only. Each loop therefore unsubscribes its form before the counter goes out of scope, so no live subscription keeps a reference to a dead local. This also keeps the rounds apart: in the direct dispatch test, a form left over from an earlier round would otherwise run again on every later message that passes the filter. The client's behaviour does not change, and the new expectations follow from its declared contract and from checks that already hold for the plain forms.

@@ -34,6 +34,30 @@
     message->getHeader()->getExtension(2)->sessionId = session;
     return message;
 }
+
+// WithSession under a version-1 header, which leaves the filter no extension to compare.
+std::shared_ptr<Message> WithVersionOne(uint32_t session)
+{
+    auto message = WithSession(session);
+    message->getHeader()->version = 1;
+    return message;
+}
+
+// The overloads that apply the session filter. Each one matches messages named "A", and
+// unsubscribing `alias` ends it.
+struct SessionForm {
+    const char* what;
+    const wchar_t* alias;
+    DWORD (*subscribe)(MessageBusClient&, MessageHandler);
+};
+const SessionForm kSessionForms[] = {
+    {"name", L"A", [](MessageBusClient& c, MessageHandler h) { return c.subscribeSession(L"A", h); }},
+    {"name, alias", L"named",
+     [](MessageBusClient& c, MessageHandler h) { return c.subscribeSession(L"A", L"named", h); }},
+    {"pattern", L"A.*", [](MessageBusClient& c, MessageHandler h) { return c.subscribeFilterSession(L"A.*", h); }},
+    {"pattern, alias", L"matched",
+     [](MessageBusClient& c, MessageHandler h) { return c.subscribeFilterSession(L"A.*", L"matched", h); }},
+};
 
 class BusClient : public ::testing::Test {
 protected:
@@ -214,34 +238,30 @@
     EXPECT_EQ(1u, transport->published.size());
 }
 
-// The filtered handler returns 9, so 0 means the filter dropped the message without calling it.
-// Sessions 5 and 0 and the version-1 header pass, and 7 is dropped, which gives 3. The plain
-// subscription ignores sessions. The pattern one drops 7 and passes 5.
+// The filtered handlers return 9, so 0 means the filter dropped the message without calling them.
+// Sessions 5 and 0 and the version-1 header pass, and 7 is dropped, which gives 3 for each form.
+// The plain subscription ignores sessions.
 TEST_F(BusClient, SessionFilterPassesOwnAndUnmarkedSessionsOnly)
 {
     Make(5);
     EXPECT_THAT(TakeLogLines(),
                 ElementsAre("1:MessageBusClient:MessageBusClient::MessageBusClient:Found session id 5 for process 4242"));
-    int filtered = 0, plain = 0, pattern = 0;
-    ASSERT_EQ(0u, client->subscribeSession(L"A", Counting(filtered, 9)));
+    int plain = 0;
     ASSERT_EQ(0u, client->subscribe(L"A", L"plain", Counting(plain)));
-    ASSERT_EQ(0u, client->subscribeFilterSession(L"A.*", Counting(pattern)));
-    void* filteredContext = transport->subscriptions[0].second;
-    void* plainContext = transport->subscriptions[1].second;
-    void* patternContext = transport->subscriptions[2].second;
-
-    EXPECT_EQ(0u, transport->Deliver(filteredContext, WithSession(7)));
-    EXPECT_EQ(9u, transport->Deliver(filteredContext, WithSession(5)));
-    EXPECT_EQ(9u, transport->Deliver(filteredContext, WithSession(0)));
-    auto versionOne = WithSession(7);
-    versionOne->getHeader()->version = 1;  // no extension: nothing to compare
-    EXPECT_EQ(9u, transport->Deliver(filteredContext, versionOne));
-    EXPECT_EQ(3, filtered);
-    transport->Deliver(plainContext, WithSession(7));
+    transport->Deliver(transport->subscriptions.back().second, WithSession(7));
     EXPECT_EQ(1, plain);
-    transport->Deliver(patternContext, WithSession(7));
-    transport->Deliver(patternContext, WithSession(5));
-    EXPECT_EQ(1, pattern);
+    for (const SessionForm& form : kSessionForms) {
+        SCOPED_TRACE(form.what);
+        int calls = 0;
+        ASSERT_EQ(0u, form.subscribe(*client, Counting(calls, 9)));
+        void* context = transport->subscriptions.back().second;
+        EXPECT_EQ(0u, transport->Deliver(context, WithSession(7)));
+        EXPECT_EQ(9u, transport->Deliver(context, WithSession(5)));
+        EXPECT_EQ(9u, transport->Deliver(context, WithSession(0)));
+        EXPECT_EQ(9u, transport->Deliver(context, WithVersionOne(7)));
+        EXPECT_EQ(3, calls);
+        EXPECT_EQ(0u, client->unsubscribe(form.alias));  // before its counter goes
+    }
 }
 
 // With no known session, subscribeSession behaves like a plain subscription, so session 7 still
@@ -251,10 +271,17 @@
     Make(0);
     EXPECT_THAT(TakeLogLines(), ElementsAre("4:MessageBusClient:MessageBusClient::MessageBusClient:Failed to get the "
                                             "session id for process 4242 - defaulting to 0"));
-    int calls = 0;
-    ASSERT_EQ(0u, client->subscribeSession(L"A", Counting(calls)));
-    transport->Deliver(transport->subscriptions[0].second, WithSession(7));
-    EXPECT_EQ(1, calls);
+    // The same holds for each session form, from the bus and by direct dispatch.
+    for (const SessionForm& form : kSessionForms) {
+        SCOPED_TRACE(form.what);
+        int calls = 0;
+        ASSERT_EQ(0u, form.subscribe(*client, Counting(calls)));
+        transport->Deliver(transport->subscriptions.back().second, WithSession(7));
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(0u, client->dispatchMessage(WithSession(7)));
+        EXPECT_EQ(2, calls);
+        EXPECT_EQ(0u, client->unsubscribe(form.alias));
+    }
 }
 
 // The ids come out 100 (the pattern), 101, 102 and 103. Ending "group" removes the two names
@@ -274,6 +301,18 @@
                 ElementsAre("2:MessageBusClient:MessageBusClient::unsubscribe:Subscription not found. Alias: group."));
     EXPECT_EQ(0u, client->unsubscribe(L"Alone"));  // the name is its alias
     EXPECT_THAT(transport->unsubscribed, ElementsAre(101u, 102u, 100u, 103u));
+}
+
+// Without an alias of its own, a session form is ended by its name or pattern. The ids show that
+// each alias ended its own subscription, since unsubscribe returns 0 for an unknown alias too.
+TEST_F(BusClient, SessionFormsAreEndedByTheirAlias)
+{
+    int calls = 0;
+    for (const SessionForm& form : kSessionForms)
+        ASSERT_EQ(0u, form.subscribe(*client, Counting(calls))) << form.what;
+    for (const SessionForm& form : kSessionForms)
+        EXPECT_EQ(0u, client->unsubscribe(form.alias)) << form.what;
+    EXPECT_THAT(transport->unsubscribed, ElementsAre(100u, 101u, 102u, 103u));
 }
 
 // An id of 0 from the transport counts as a refusal, and the call returns UNSUCCESSFUL.
@@ -307,6 +346,9 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_THAT(lines[0], HasSubstr("4:MessageBusClient:MessageBusClient::subscribeFilter:subscribeFilter failed. "
                                     "Regex error with regex \"[\" [caught: "));
+    // The session form refuses the pattern in the same way.
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, client->subscribeFilterSession(L"[", L"bad", Counting(calls)));
+    EXPECT_TRUE(transport->subscriptions.empty());
     EXPECT_EQ(0u, client->unsubscribe(L"bad"));
     EXPECT_THAT(TakeLogLines(), Contains(HasSubstr("Subscription not found. Alias: bad.")));
 }
@@ -343,6 +385,26 @@
     EXPECT_THAT(order, ElementsAre("exact", "pattern"));
     EXPECT_TRUE(transport->published.empty());
     EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, client->dispatchMessage(nullptr));
+}
+
+// The session filter holds without the bus too. Direct dispatch ignores the handlers' 9 and
+// returns 0, so only the counts show what passed.
+TEST_F(BusClient, DirectDispatchAppliesTheSessionFilter)
+{
+    Make(5);
+    for (const SessionForm& form : kSessionForms) {
+        SCOPED_TRACE(form.what);
+        int calls = 0;
+        ASSERT_EQ(0u, form.subscribe(*client, Counting(calls, 9)));
+        EXPECT_EQ(0u, client->dispatchMessage(WithSession(7)));
+        EXPECT_EQ(0, calls);
+        for (const auto& message : {WithSession(5), WithSession(0), WithVersionOne(7)})
+            EXPECT_EQ(0u, client->dispatchMessage(message));
+        EXPECT_EQ(3, calls);
+        EXPECT_EQ(0u, client->unsubscribe(form.alias));
+        client->dispatchMessage(WithSession(5));
+        EXPECT_EQ(3, calls);  // ended, so it does not run again
+    }
 }
 
 // The name is over a million characters long. The first pattern still matches. The second gives up
